While a file is being copied, the target already stands in its folder under its final name with only part of the content. Another program can pick up that half-written file. If our process is killed midway, the fragment stays, and a later copy to the same target is refused because a file is already there. Where the platform and file system allow it, the target should appear under its name only once its content is complete, and a killed copy should leave nothing behind. Elsewhere copying must work as it does now. An existing target must still never be replaced.

The target in `copyFile` is created by `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so its name exists from the first moment of the copy. The content arrives afterwards through `fd`, and the cleanup sits at the very end: if `ok` is false, `::unlink` removes the name. That covers a failure the function lives to see, such as an `IoError` from the source or a failed `::close`. It does not cover the time in between, nor a process that never reaches the last lines.

Two consequences follow. Anything that looks at the folder during the copy finds a file with the right name and incomplete content. And if the process is killed, the fragment stays for good. The second one is worse than it looks, because `O_EXCL` then works against us: the next attempt finds the name taken and returns false. The result of `copyFile` is the caller's to ignore, so the fragment would probably go on being used as if it were the picture.

Take a source of 200,000 bytes and a process killed after 65,536 of them are written. Today the target is left as a 65,536-byte file, and a second call gets `EEXIST` from `::open` and returns false. With a file that has no name until the end, the kill leaves nothing in the folder, and the second call produces all 200,000 bytes and returns true.

The obvious way to get there is a temporary file beside the target, followed by a rename. I do not want that here. A plain `rename` replaces whatever is at the destination, which breaks the first promise this class makes, and a killed process would still leave a stray file, only under a different name. `O_TMPFILE` fits better: the kernel gives me a file in the target's folder with no name at all, and it disappears when its last descriptor closes, however the process ends.

Giving that file its name is the step that must not overwrite. `linkat` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so it keeps the same one-step guarantee that `O_EXCL` gives now. A file that appears during the copy is left alone, and `copyFile` returns false. The documented unprivileged way to link a descriptor goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that path does not resolve, so I check it with `access` straight after opening, before any content is copied.

Not every platform defines `O_TMPFILE`, and not every file system supports it. In those cases `openNameless` returns -1 and the function falls back to the exclusive `::open` it uses today, with the same flags and the same 0666 mode. I do not sort the error numbers: if the folder is missing or not writable, the fallback runs into the same obstacle and the answer is false, as before. What remains is a file system that accepts the unnamed file but then refuses the link. That copy returns false and leaves no target; I expect this to be very rare and accept it rather than read the source twice.

An existing target needs separate thought. At present `::open` refuses it before any content is copied, but with an unnamed file the clash would only show at the link, after a whole copy made for nothing. So I ask `lstat` first, even before the source is opened. I choose `lstat` over `stat` so that a dangling link counts as existing, just as it does for `O_EXCL`. This check only saves work; the guarantee still comes from the link or from the exclusive open.

The folder comes from the encoded target name, up to and including the last slash. For `pics/a.png` that is `pics/`, for `/a.png` it is `/`, and for a bare `a.png` I use `.`. Keeping the slash means the root needs no special case. The unnamed file has to be made in this folder because a hard link cannot cross file systems.

The order at the end matters. The link has to come before `::close`, since closing an unnamed file destroys it. A failing `::close` must still make the copy fail, and by then the name may exist, so the `::unlink` stays. It may run only when the name is ours, though. If `linkat` lost to another file, an unconditional `::unlink` would delete that other file. The `named` flag records this: it is true from the start on the fallback path, and becomes true on the new path only when the link succeeds.

I make no promise about power loss. Without an `fsync`, a named file can still lose content if the machine goes down, and that is equally true today. Adding a sync would make every copy wait for the disk, which is a separate decision.

A test should pin down that a normal copy has identical content and that an existing target, including a dangling link, is refused and left untouched. It should also check that a target with no folder part lands in the current directory, and that after a failed copy the folder holds no new entry. The kill case needs a child process stopped partway through a large source, on a file system known to support `O_TMPFILE`. The fallback deserves a run on one that does not.

@@ -3,6 +3,7 @@
 #include "model/errors.h"
 #include "model/file_io.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,37 @@
         if (file.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The path under which an open file can be reached without having a name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file open for writing in the target's folder but without a name yet, or -1
+// where the platform or the file system has no such thing. It vanishes with its
+// descriptor, so nothing stays behind even when the program is killed.
+int openNameless(const QByteArray& targetName) {
+#ifdef O_TMPFILE
+    const qsizetype slash = targetName.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : targetName.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be named later: find out before copying.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(targetName);
+#endif
+    return -1;
+}
+
+// Gives a nameless file its name; fails when the name is taken, whatever holds it.
+bool linkNameless(int fd, const QByteArray& targetName) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD,
+                    targetName.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 } // namespace
 
@@ -50,6 +82,12 @@
     // waiting (a pipe chosen as the picture would otherwise hold the window).
     if (!isStorablePath(source) || !isStorablePath(target))
         return false;
+    // Only spares a useless copy: what protects an existing file is the step
+    // that gives the target its name. lstat, so that a dangling link counts too.
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat existing;
+    if (::lstat(targetName.constData(), &existing) == 0)
+        return false;
     std::optional<InputFile> in;
     try {
         in.emplace(source);
@@ -57,10 +95,15 @@
         return false;
     }
 
-    const QByteArray targetName = QFile::encodeName(target);
-    // O_EXCL makes "create only if absent" one step: no window in which another
-    // file could appear and be replaced.
-    const int fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Preferably the target gets its name only when it is complete.
+    int fd = openNameless(targetName);
+    bool named = false; // whether the target's name exists and is ours
+    if (fd < 0) {
+        // O_EXCL makes "create only if absent" one step: no window in which
+        // another file could appear and be replaced.
+        fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        named = fd >= 0;
+    }
     if (fd < 0)
         return false;
 
@@ -89,10 +132,15 @@
     } catch (const IoError&) {
         ok = false;
     }
+    // Before closing: a file still nameless then is gone.
+    if (ok && !named) {
+        ok = linkNameless(fd, targetName);
+        named = ok;
+    }
     if (::close(fd) != 0)
         ok = false;
-    if (!ok)
-        ::unlink(targetName.constData()); // ours: it was created exclusively above
+    if (!ok && named)
+        ::unlink(targetName.constData()); // ours: created or linked exclusively above
     return ok;
 }
 
